The contour tests can pass when phrase starts are missing, and one of them reads a block start without knowing that it exists. Make both tests fail cleanly on a wrong number of starts as well as on a wrong position, so that lost phrases or blocks are noticed.

The drift test takes its loop bound from the result under test: it runs p up to c.phraseStarts.size() and compares whatever entries are there. The size itself is never checked, so the number of comparisons shrinks with the number of phrases found. The buffer test has a related flaw. Its ASSERT_EQ guards c.segments, but c.blockStarts[1] is then read with no check on blockStarts, which is a separate vector.

With an empty phraseStarts, the present loop body does not run at all and the test still passes if c.length is right. With only {0, 3534, 7069}, three comparisons succeed and the three lost phrases go unnoticed. Even a surplus seventh entry of 21209, the end of the play, satisfies the formula. When the expected list is built from the six phrases in the input, all three results fail. In the buffer test, a blockStarts holding just {0} makes the present line read past the end of the vector, which is undefined behaviour, while a comparison with {0, 100000, 111025} reports an ordinary mismatch.

I could put an ASSERT_EQ on the size in front of each access. Comparing whole vectors is better, because one check covers count, order and values, and a failure prints both lists. The positions keep the existing formula, with the division done once on the running tick total, because that is what makes the drift test meaningful.

Each of the six blocks holds exactly one phrase, so the block starts equal the phrase starts, followed by the end of the play; contour.h documents blockStarts in that form. The drift test can therefore pin blockStarts with the same list plus c.length, which already has its own check against 513 ticks per phrase. In the buffer test the last entry is 100000 + kRate, the same value that the length check expects. No program code has to change for this.

@@ -57,9 +57,15 @@
     compiler::PlayData data = playData({phrase, phrase, phrase, phrase, phrase, phrase});
     Contour c = contourOf(data, kRate);
     EXPECT_EQ(c.length, kRate * 6 * 513 / 1600);
-    for (std::size_t p = 0; p < c.phraseStarts.size(); ++p) {
-        EXPECT_EQ(c.phraseStarts[p], kRate * static_cast<std::int64_t>(p) * 513 / 1600);
+    // One phrase of 513 ticks in each of the six blocks. The whole lists are compared, so that
+    // a missing or surplus start fails as well as a misplaced one.
+    std::vector<std::int64_t> starts;
+    for (std::int64_t p = 0; p < 6; ++p) {
+        starts.push_back(kRate * p * 513 / 1600);
     }
+    EXPECT_EQ(c.phraseStarts, starts);
+    starts.push_back(c.length); // the block starts close with the end of the play
+    EXPECT_EQ(c.blockStarts, starts);
 }
 
 TEST(Contour, ABlockStopsWhereItFillsTheBuffer) {
@@ -68,7 +74,8 @@
     Contour c = contourOf(data, kRate);
     ASSERT_EQ(c.segments.size(), 2U);
     EXPECT_EQ(c.segments[0].end, 100000);
-    EXPECT_EQ(c.blockStarts[1], 100000);
+    // Both blocks, then the end of the play: the rest of 1600 ticks lasts kRate samples.
+    EXPECT_EQ(c.blockStarts, (std::vector<std::int64_t>{0, 100000, 100000 + kRate}));
     EXPECT_EQ(c.length, 100000 + kRate);
 }
 
